The pictures behind the rolling end credits need a rework. Each one is positioned with the dimensions of the first picture, so one of another size overshoots the window edge, leaves a gap or sits off centre. Every round also starts the pictures over, so a short text never gets to the later ones. From the second round on, the first lines scroll unseen on a black screen for 60 steps. Place each picture by its own size, carry the sequence on from round to round, and show text from the start of later rounds. Make the numbered states readable, keeping the 40-step timing per picture.

The picture cycle lives in `CreditsPictures` and `Cutscene_StepPictures`. Today the struct carries a bare `state` number, a `counter`, the next sprite, and a table of six coordinate pairs. `Cutscene_RollCreditsRound` fills that table once per round, before any picture is drawn, and it rebuilds the whole struct every time. Three separate weaknesses follow from this arrangement, and they all belong to the same piece of code.

The first is placement. The coordinates come from `pw` and `ph`, the width and height of `CREDITS_FIRST_SPRITE`, but the draw state uses them for whichever sprite is due. That is right only if all eleven sprites share one size. Nothing in this code enforces that, and the existing comment openly says that the first sprite's size stands for all of them.

Take a window 320 pixels wide and a first sprite 100 pixels wide. The right-hand places get x 220. A sprite 140 pixels wide drawn there reaches 360, so 40 of its columns lie beyond the window and are probably clipped. A sprite 60 pixels wide ends at 280 and leaves a gap of 40. With the sprite's own width, the two start at 180 and 260, and both end exactly at 320.

The centred places show the same fault vertically. In a window 152 pixels high with a first sprite 80 high, the middle row is y 36. A sprite 100 high placed there has 36 rows above it and 16 below. By its own height it starts at 26, with 26 rows on both sides.

The second weakness is the restart. Since the struct is local to the round, every round begins with `CREDITS_FIRST_SPRITE` at the first position. Without a key, a round can end only on a step where a picture has faded out. The opening takes 60 steps of holding and 8 of fading, and each picture after it takes 40. If the text counts as finished by step 300, the round ends at step 308 after six pictures, sprites 514 to 519. The next round shows the same six, so 520 to 524 never appear, however long the credits run.

The third weakness is the opening hold itself. It makes sense in the first round, where `Cutscene_SendCreditsPalette(0)` has just been sent and there is a map picture on screen to hold and fade out. A later round follows a fade to `g_palette2`, which is normally black, and cleared screens; I should confirm that at the end of the round function. During its 60 hold steps no palette is sent, so the text scrolls in darkness. Palette 1 then arrives on step 61, and the first line pops up already 60 pixels above the window's bottom edge.

The second and third problems share one remedy: the picture state should outlive the round. I move it into `Cutscene_RollCredits` and hand the round a pointer. A round that ends without a key always breaks on the last fade-out step, and that step leaves the cycle about to clear. The next round therefore starts with the clearing, waits two steps, and draws the next sprite on its fourth step. The opening hold happens once, because only the initial value contains it. I prefer this to passing a starting sprite and a starting state into each round, since that would only rebuild by hand what the state already knows.

Text must also be visible at the start of a later round. Colour 255 stays white in the fade palettes, so I send the darkest palette of the fades, number 8, between rounds. On a cleared screen this should look black apart from the text, and it is also the palette a fade-out ends on, so the following fade-in starts from its usual level. Sending palette 0 instead would make the step to palette 7 at the start of the fade-in a visible jump for anything else on screen.

For the same example text, the second round now begins with sprite 520 and ends at step 320, the first multiple of 40 at or after 300. It draws eight pictures: 520 to 524, then 514 to 516. The remark that a sprite returns to the same place only after 66 pictures then holds across rounds too, where previously it needed one very long round.

For the placement I replace the coordinate table with a table of alignments, one across and one down for each place. The coordinates are worked out in the draw phase from the window and the sprite about to be drawn. The alternative is to keep six coordinate pairs and compute them for all eleven sprites in advance, but that is a table of 66 pairs for something needed once per picture. The order of the places stays as it is: top right, middle left, bottom right, top left, middle right, bottom left.

`Sprites_Get` gives NULL for an empty slot, and reading a width from that is not something I want to rely on. Today only the first sprite is measured; from now on each one is. So the draw phase measures and draws only when there is a sprite, and otherwise lets that turn pass without a picture. The sprite and place still advance, so the rest of the sequence keeps its rhythm.

The state machine becomes named phases with a small table giving each phase's length and successor. At present the counter runs down in some states and up in the fade-out, and the transitions are scattered over the cases. With a single `stepsLeft` that always runs down, the fade-in sends `stepsLeft` directly, giving palettes 7 to 0, and the fade-out sends `CREDITS_FADE_STEPS - stepsLeft`, giving 1 to 8. The lengths 1, 2, 1, 8, 20 and 8 add up to the same 40 steps. A `static_assert` keeps the fade length within the available palettes.

The `first` flag has one other use: clearing screen 2 once, so that the map does not remain beside a narrower window. I keep that behaviour under the name `mapShown`, set at the start and dropped by the first clearing. If a very short text ends the first round before any clearing has happened, the flag simply survives into the next round and the clearing happens there, which does no harm.

Callers start the credits through `Cutscene_RollCredits`, whose signature stays the same, as do the text functions used on their own. A test should use sprites of different sizes and check that one at a right-hand place ends at the window's right edge and that a middle one is centred. It should also run a short text through two rounds and pin down that the second continues with the next sprite, that its first line is visible before step 60, and that the first round still holds for 60 steps.

@@ -1,6 +1,7 @@
 // The rolling end credits: lines of the credits text scroll up through
 // window 20 over the remapped map picture, while pictures fade in and out
-// through ten darkened palettes, round after round until a key.
+// through ten darkened palettes, round after round until a key. The
+// sequence of the pictures runs on from one round to the next.
 #include "gui/cutscene.h"
 
 #include "audio/driver.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // A line of the text may open with one control byte: 1 and 2 switch the font for this line and
 // those after it, 3 and 4 place this line alone. Just one byte is taken, so a line cannot change
@@ -39,6 +41,13 @@
 constexpr int CREDITS_COLUMN_START = 161;
 constexpr int CREDITS_DROP_Y = -10;
 constexpr uint32_t CREDITS_STEP_TICKS = 6;
+// Lengths in the picture cycle, in steps. The opening holds the map picture, once, before the first
+// fade-out. A fade moves by one palette a step, so its length is also its darkest palette.
+constexpr uint16_t CREDITS_OPENING_STEPS = 60;
+constexpr uint16_t CREDITS_DARK_STEPS = 2;
+constexpr uint16_t CREDITS_FADE_STEPS = 8;
+constexpr uint16_t CREDITS_HOLD_STEPS = 20;
+static_assert(CREDITS_FADE_STEPS < CREDITS_PALETTES);
 constexpr size_t CREDITS_PALETTE_BYTES = 768 * CREDITS_PALETTES;
 
 // Works in place, with `base` and `palettes` the same buffer: palette 0 is scaled by 9/9 and so
@@ -223,72 +232,109 @@
     return text;
 }
 
-// State of the picture cycle: 0 clears, 1 waits 2 steps, 2 draws, 3 fades in over 8 steps, 4 holds
-// for 20 and the default state fades out over 8. That makes 40 steps, or 240 ticks, a picture.
+// The phases every picture goes through, in this order.
+enum class CreditsPhase : uint8_t { CLEAR, DARK, DRAW, FADE_IN, HOLD, FADE_OUT };
+
+struct CreditsPhaseRow {
+    uint16_t steps;          // at least 1
+    CreditsPhase next;
+};
+
+// Indexed by CreditsPhase. All rows together make 40 steps, or 240 ticks, a picture.
+constexpr CreditsPhaseRow CREDITS_PHASES[] = {
+    {1, CreditsPhase::DARK},
+    {CREDITS_DARK_STEPS, CreditsPhase::DRAW},
+    {1, CreditsPhase::FADE_IN},
+    {CREDITS_FADE_STEPS, CreditsPhase::HOLD},
+    {CREDITS_HOLD_STEPS, CreditsPhase::FADE_OUT},
+    {CREDITS_FADE_STEPS, CreditsPhase::CLEAR},
+};
+
+enum class CreditsAlign : uint8_t { START, CENTRE, END };
+
+// Where in the window a picture goes, whatever its size.
+struct CreditsPlace {
+    CreditsAlign across;
+    CreditsAlign down;
+};
+
+// The places alternate between right and left.
+constexpr CreditsPlace CREDITS_PLACES[] = {
+    {CreditsAlign::END, CreditsAlign::START},
+    {CreditsAlign::START, CreditsAlign::CENTRE},
+    {CreditsAlign::END, CreditsAlign::END},
+    {CreditsAlign::START, CreditsAlign::START},
+    {CreditsAlign::END, CreditsAlign::CENTRE},
+    {CreditsAlign::START, CreditsAlign::END},
+};
+
+// State of the picture cycle, kept through all rounds.
 struct CreditsPictures {
-    uint8_t state;
-    uint16_t counter;
-    uint16_t sprite;
-    uint8_t position;
-    int positions[6][2];
-    bool first;
+    CreditsPhase phase;
+    uint16_t stepsLeft;      // of the phase, never 0 between steps
+    uint16_t sprite;         // the next one to draw
+    uint8_t place;           // its row of CREDITS_PLACES
+    bool mapShown;           // true until the first clearing
 };
 
 static void Cutscene_SendCreditsPalette(int k)
 {
     if (g_palette1 != nullptr) GFX_SetPalette(g_palette1 + 768 * k);
+}
+
+// The offset of a picture of `size` pixels along a window side of `space` pixels.
+static int Cutscene_AlignPicture(CreditsAlign align, int space, int size)
+{
+    if (align == CreditsAlign::START) return 0;
+    return align == CreditsAlign::CENTRE ? (space - size) / 2 : space - size;
 }
 
 // One step of the pictures; true on the step that ends a picture.
 static bool Cutscene_StepPictures(CreditsPictures *pictures)
 {
-    switch (pictures->state) {
-    case 0:
+    const CreditsPhase phase = pictures->phase;
+    pictures->stepsLeft--;
+    switch (phase) {
+    case CreditsPhase::CLEAR:
         GFX_ZeroScreen(1);
         // The copy to screen 0 takes full rows, but Cutscene_DrawCredits refreshes just the
         // window's columns of screen 2. Without this, the map picture would remain beside a
         // narrower window.
-        if (pictures->first) GFX_ZeroScreen(2);
-        pictures->first = false;
-        pictures->counter = 2;
-        pictures->state = 1;
+        if (pictures->mapShown) GFX_ZeroScreen(2);
+        pictures->mapShown = false;
         break;
-    case 1:
-    case 4:
-        if (pictures->counter != 0) pictures->counter--;
-        if (pictures->counter == 0) pictures->state++;
-        break;
-    case 2: {
-        const int *at = pictures->positions[pictures->position];
-        Draw_Sprite(1, Sprites_Get(pictures->sprite), at[0], at[1], CREDITS_WINDOW, DRAWSPRITE_WINDOW_RELATIVE);
+    case CreditsPhase::DRAW: {
+        const Window &w = g_windows[CREDITS_WINDOW];
+        const CreditsPlace &place = CREDITS_PLACES[pictures->place];
+        const Sprite *sprite = Sprites_Get(pictures->sprite);
+        // An empty slot has no size to align, so its turn passes without a picture.
+        if (sprite != nullptr) {
+            const int x = Cutscene_AlignPicture(place.across, w.width * 8, Sprites_QueryWidth(sprite));
+            const int y = Cutscene_AlignPicture(place.down, w.height, Sprites_QueryHeight(sprite));
+            Draw_Sprite(1, sprite, x, y, CREDITS_WINDOW, DRAWSPRITE_WINDOW_RELATIVE);
+        }
         // Eleven sprites run against six positions, so a sprite returns to the same place only
         // after 66 pictures.
         pictures->sprite = pictures->sprite == CREDITS_LAST_SPRITE ? CREDITS_FIRST_SPRITE : pictures->sprite + 1;
-        pictures->position = static_cast<uint8_t>((pictures->position + 1) % 6);
-        pictures->counter = 8;
-        pictures->state = 3;
+        pictures->place = static_cast<uint8_t>((pictures->place + 1) % std::size(CREDITS_PLACES));
         break;
     }
-    case 3:
-        pictures->counter--;
-        Cutscene_SendCreditsPalette(pictures->counter);
-        if (pictures->counter == 0) {
-            pictures->counter = 20;
-            pictures->state = 4;
-        }
+    case CreditsPhase::FADE_IN:
+        Cutscene_SendCreditsPalette(pictures->stepsLeft);
         break;
-    default:
-        pictures->counter++;
-        Cutscene_SendCreditsPalette(pictures->counter);
+    case CreditsPhase::DARK:
+    case CreditsPhase::HOLD:
+        break;
+    case CreditsPhase::FADE_OUT:
         // Stops at palette 8, a ninth of full brightness. The text, drawn in colour 255, stays
         // white through the fades.
-        if (pictures->counter >= 8) {
-            pictures->state = 0;
-            return true;
-        }
+        Cutscene_SendCreditsPalette(CREDITS_FADE_STEPS - pictures->stepsLeft);
         break;
     }
-    return false;
+    if (pictures->stepsLeft != 0) return false;
+    pictures->phase = CREDITS_PHASES[static_cast<size_t>(phase)].next;
+    pictures->stepsLeft = CREDITS_PHASES[static_cast<size_t>(pictures->phase)].steps;
+    return phase == CreditsPhase::FADE_OUT;
 }
 
 void Cutscene_DrawCredits(const CreditsText *credits)
@@ -307,21 +353,14 @@
     GFX_SelectScreen(previous);
 }
 
-// One round of the text; true when a key ended it.
-static bool Cutscene_RollCreditsRound(bool first)
+// One round of the text; true when a key ended it. The pictures go on from where the round before
+// left them.
+static bool Cutscene_RollCreditsRound(CreditsPictures *pictures)
 {
     const Window &w = g_windows[CREDITS_WINDOW];
     char *text = Cutscene_ReadCreditsText();
     Window_Select(CREDITS_WINDOW);
-    const Sprite *picture = Sprites_Get(CREDITS_FIRST_SPRITE);
-    const int W = w.width * 8, H = w.height;
-    const int pw = Sprites_QueryWidth(picture), ph = Sprites_QueryHeight(picture);
-    // Starting in state 4 holds what is already on screen for 60 steps before the first fade-out.
-    // The six positions alternate between right and left and use the first sprite's size for all
-    // the pictures.
-    CreditsPictures pictures = {4, 60, CREDITS_FIRST_SPRITE, 0,
-                                {{W - pw, 0}, {0, (H - ph) / 2}, {W - pw, H - ph}, {0, 0}, {W - pw, (H - ph) / 2}, {0, H - ph}},
-                                first};
+    // Screen 0 holds the map picture in the first round and is cleared in the later ones.
     GFX_CopyRect(0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 1);
     GFX_CopyRect(0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, 2);
     // Brings the shadow into line with screen 0, which screen 1 was just copied from; later steps
@@ -342,12 +381,12 @@
         // burst of quick ones.
         due = g_timerSleep + CREDITS_STEP_TICKS;
         Cutscene_TakeCreditsLines(&credits);
-        const bool pictureEnded = Cutscene_StepPictures(&pictures);
+        const bool pictureEnded = Cutscene_StepPictures(pictures);
         Cutscene_DrawCredits(&credits);
         Cutscene_ScrollCredits(&credits);
         Cutscene_CopyChangedPixels(w.y, w.height, 2);
         // The round ends only where a picture has faded out, so the text may scroll on for a while
-        // after it counts as finished.
+        // after it counts as finished. The next round can then begin with the next picture.
         if (pictureEnded && Cutscene_CreditsFinished(&credits)) break;
     }
 
@@ -391,8 +430,12 @@
     g_glyphSpacing = -1;
     Cutscene_SendCreditsPalette(0);
 
-    for (bool first = true;; first = false) {
-        if (Cutscene_RollCreditsRound(first)) break;
+    // Starting in the hold phase keeps the map picture on screen before the first fade-out.
+    CreditsPictures pictures = {CreditsPhase::HOLD, CREDITS_OPENING_STEPS, CREDITS_FIRST_SPRITE, 0, true};
+    while (!Cutscene_RollCreditsRound(&pictures)) {
+        // The round ended with a fade to g_palette2 and cleared screens. The darkest fade palette
+        // makes the white text of the next round visible from its first step.
+        Cutscene_SendCreditsPalette(CREDITS_FADE_STEPS);
         Music_PlayById(33);
         Timer_WaitForTick();
     }
